The summary makes its reader hunt for faults across tables. A desired flow with no permitted route shows only by comparing the Desired flows and route tables. Routes left out of the OD count are not mentioned, and an entry or exit arm without a zone looks normal. A capacity assessor lacking an arm still shows a plausible margin.

Please have the summary end with one table naming these cases, with the reason for each desired flow that cannot be carried. Keep the table short on large networks, and print nothing extra when there is nothing to report. The existing tables must stay as they are.

The summary prints each aspect of the network in its own table, and each table is correct on its own terms. What is missing is any statement that follows from two tables together, or from something a table leaves out. The person reading it has to find those by eye, and with many zones that is slow and easy to get wrong.

The clearest case is an origin and destination pair with a desired flow that no permitted route can carry. `Matrix` prints the desired number, and `RoutesByOD` prints "-" or something like "0/2" in a different table. Neither function knows what the other one sees, so nothing tells the reader that the two cells belong together.

The second case is in the first loop of `RoutesByOD`. A route whose origin or destination zone is null is skipped with `continue`, and the output does not mention it. The counts in the table can therefore add up to less than the number of routes in the network, with no hint as to why.

The other two cases are quieter. The row for an arm in `Arms` gives number, label, kind, lane lengths and flows, but says nothing about the zone, so an entry arm that nobody attached to a zone looks complete. In `CapacityAssessors` a missing arm is printed through `ArmName`, yet the margin beside it is computed as usual. An unset arm counts as 0 in the assessed flow, so that margin is more comfortable than it deserves to be.

I want these cases gathered in one table at the very end. Putting marks into the existing tables is the obvious alternative, but it would change rows that people and tests may already compare. It would also still leave the reader scanning a large matrix for a mark. A final table leaves the existing ones untouched and is the last thing on the terminal when the command finishes.

For the collection I prefer to pass a small `CFindings` object into the three section functions that already walk the relevant objects. A separate pass over the network would keep the formatting functions purer, but it would have to repeat the route loop, the map of counts per pair and the loop over zone pairs. In `RoutesByOD` everything needed is at hand except the desired flow, and a `CODFlowMatrix` for the same group supplies that.

Reporting that a pair has no permitted route is only half useful, because the remedy differs. If routes exist but none is permitted, the user has to look at permissions. If there are no routes, the origin may lack an entry arm or the destination may lack an exit arm. Otherwise the routes are simply not there, probably because they have not been built or the connectors do not allow one. `NoPermittedRouteReason` checks in that order and names the first reason that applies.

I deliberately do not report a zone merely for having only one arm. A one-way approach is a legitimate layout, and the zone table already prints "-" for the absent side. The missing arm matters once a desired flow depends on it, and then it appears as the reason for that flow. For the same reason I leave out exceeded assessors, since their own row already says "exceeded".

Length needs care. With 99 zones there are 9801 ordered pairs, and a network with desired flows but no routes could fill many screens. `CFindings` therefore keeps the first ten findings of each subject and counts the rest, so the table prints one further row such as "37 more". Applying the limit per subject rather than overall means that a flood of flows cannot hide a single incomplete assessor. This relies on each subject being added in one consecutive run, which holds because `RoutesByOD` finishes its route loop before it starts on the pairs.

Take zones A and B with a desired flow of 120 from A to B and two routes, neither permitted. Today the desired cell reads "120" and the route cell reads "0/2", and that is all. With the new table both cells stay the same, and the summary ends with a row "Flow", "A to B", "desired 120, none of 2 routes is permitted". If A has no entry arm and there are no routes, the route cell is "-" and the finding reads "desired 120, zone A has no entry arm".

Now take an assessor with a threshold of 1500, an entry arm whose busiest lane carries 700, and no circulatory arm. Its row shows an assessed flow of 700 and a margin of 800, both today and afterwards. The new table adds "Assessor", its number, and "no circulatory arm: counted as no flow", so the 800 is no longer taken at face value.

With no flow group chosen every desired flow reads 0, so the test `desired > 0.0` yields no flow findings. Arms, routes and assessors are still checked, because those faults do not depend on a group. A network without zones skips `RoutesByOD` altogether, as it does now, and its entry and exit arms are then listed as lacking a zone. When nothing is found, no heading is printed, so an empty network gives exactly the text it gives today.

The desired number in a finding should match the one in the matrix. The truncating conversion sits in the lambda in `Matrix`, so I move it into `WholeFlow` and use it in both places. The signature of `NetworkSummary` does not change, and its caller in the command code simply returns the text, so nothing else has to follow.

Tests should pin down each reason for a flow that cannot be carried, and that a pair with one permitted route out of several is not reported. They should also cover a skipped route, an entry arm and an exit arm without a zone, and an assessor lacking either arm or both. The limit deserves checks at ten and at eleven findings, because only the latter prints a "1 more" row. Finally, a sound network should end without the extra heading.

@@ -38,6 +38,74 @@
     // A small negative such as -0.04 formats as "-0.0", which is shown as "0.0".
     return flow == "-0.0" ? "0.0" : flow;
 }
+
+// Desired flows are whole numbers as entered; the cast truncates toward zero.
+std::string WholeFlow(double value)
+{
+    return std::to_string(static_cast<long long>(value));
+}
+
+// Names what is absent of two things: "no entry arm", or "no entry arm, no circulatory arm" when
+// both are. Empty when neither is.
+std::string Missing(bool hasFirst, const std::string& first, bool hasSecond,
+                    const std::string& second)
+{
+    std::string text = hasFirst ? "" : "no " + first;
+    if (!hasSecond) {
+        text += (text.empty() ? "" : ", ") + ("no " + second);
+    }
+    return text;
+}
+
+// What the sections find amiss while they walk the network and their own tables do not say
+// outright. Printed together as the last table of the summary.
+class CFindings
+{
+public:
+    // `subject` is the kind of thing ("Arm"), `which` the one concerned ("E3"). All findings of
+    // one subject are added in one run.
+    void Add(const std::string& subject, const std::string& which, const std::string& what)
+    {
+        if (m_subjects.empty() || m_subjects.back().name != subject) {
+            m_subjects.push_back({subject, {}, 0});
+        }
+        SubjectFindings& current = m_subjects.back();
+        if (current.listed.size() < MaxListed) {
+            current.listed.emplace_back(which, what);
+        } else {
+            ++current.unlisted;
+        }
+    }
+
+    bool IsEmpty() const { return m_subjects.empty(); }
+
+    std::string Format() const
+    {
+        CTextTable table({"Subject", "Which", "Finding"}, {Align::Left, Align::Left, Align::Left});
+        for (const SubjectFindings& subject : m_subjects) {
+            for (const auto& [which, what] : subject.listed) {
+                table.AddRow({subject.name, which, what});
+            }
+            if (subject.unlisted > 0) {
+                table.AddRow({subject.name, "...", std::to_string(subject.unlisted) + " more"});
+            }
+        }
+        return "Points to check\n" + table.Format();
+    }
+
+private:
+    // Per subject, so that thousands of zone pairs without a route do not hide the other findings.
+    static constexpr std::size_t MaxListed = 10;
+
+    struct SubjectFindings
+    {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> listed; // (which, what)
+        std::size_t unlisted = 0;
+    };
+
+    std::vector<SubjectFindings> m_subjects;
+};
 
 // Zone names down the left, numbers right-aligned under the zone names across.
 std::vector<Align> ZoneMatrixAlign(std::size_t columns)
@@ -77,7 +145,7 @@
            FormatTimeOfDay(group->GetStart()) + " to " + FormatTimeOfDay(group->GetEnd()) + "\n";
 }
 
-std::string Arms(const CNetwork& network, const CFlowGroup* group)
+std::string Arms(const CNetwork& network, const CFlowGroup* group, CFindings& findings)
 {
     CTextTable table({"Arm", "Label", "Kind", "Lane lengths", "Stop-line flows"},
                      {Align::Right, Align::Left, Align::Left, Align::Left, Align::Left});
@@ -93,8 +161,13 @@
             lengths += separator + (lane->IsShort() ? std::to_string(lane->GetLength()) : "long");
             flows += separator + Flow(lane->GetStopLineFlow(group));
         }
-        table.AddRow(
-            {std::to_string(a), arm->GetLabel(), ArmKindName(arm->GetKind()), lengths, flows});
+        const ArmKind kind = arm->GetKind();
+        table.AddRow({std::to_string(a), arm->GetLabel(), ArmKindName(kind), lengths, flows});
+        // Trips start and end at zones only, which the row above does not show.
+        if (arm->GetZone() == nullptr && (kind == ArmKind::Entry || kind == ArmKind::Exit)) {
+            findings.Add("Arm", arm->GetLabel(),
+                         std::string(ArmKindName(kind)) + " arm without a zone");
+        }
     }
     return "Arms (lanes from the left; lengths in PCU, long: infinitely long)\n" + table.Format();
 }
@@ -115,11 +188,9 @@
 {
     const CZones& zones = network.GetZones();
     const CODFlowMatrix matrix(network, group);
-    // Desired flows are whole numbers as entered.
+    // Actual and Difference use Flow's one decimal.
     const auto cell = [kind](double value) {
-        // The cast truncates toward zero; Actual and Difference use Flow's one decimal.
-        return kind == ODFlowKind::Desired ? std::to_string(static_cast<long long>(value))
-                                           : Flow(value);
+        return kind == ODFlowKind::Desired ? WholeFlow(value) : Flow(value);
     };
     std::vector<std::string> header{"From \\ to"};
     for (std::uint32_t d = 1; d <= zones.GetCount(); ++d) {
@@ -149,7 +220,7 @@
     return title + "\n" + table.Format();
 }
 
-std::string CapacityAssessors(const CNetwork& network, const CFlowGroup* group)
+std::string CapacityAssessors(const CNetwork& network, const CFlowGroup* group, CFindings& findings)
 {
     CTextTable table(
         {"Assessor", "Entry arm", "Circulatory arm", "Threshold", "Assessed flow", "Margin", ""},
@@ -165,11 +236,36 @@
                       std::to_string(a->GetThreshold()), std::to_string(assessed),
                       std::to_string(a->GetThreshold() - assessed),
                       a->IsExceeded(group) ? "exceeded" : ""});
+        // An arm that is not set counts 0, so the margin looks better than it may be.
+        const std::string missing =
+            Missing(a->GetEntryArm() != nullptr, "entry arm", a->GetCirculatoryArm() != nullptr,
+                    "circulatory arm");
+        if (!missing.empty()) {
+            findings.Add("Assessor", std::to_string(n), missing + ": counted as no flow");
+        }
     }
     return "Capacity assessors (margin: threshold less assessed flow)\n" + table.Format();
 }
 
-std::string RoutesByOD(const CNetwork& network)
+// Why the flow from `origin` to `destination` cannot be carried, when none of the `routes` routes
+// between them is permitted. The first reason that applies is given.
+std::string NoPermittedRouteReason(const CZone& origin, const CZone& destination,
+                                   std::size_t routes)
+{
+    if (routes > 0) {
+        return routes == 1 ? "the only route is not permitted"
+                           : "none of " + std::to_string(routes) + " routes is permitted";
+    }
+    if (origin.GetEntryArm() == nullptr) {
+        return "zone " + ZoneLetter(origin.GetNumber()) + " has no entry arm";
+    }
+    if (destination.GetExitArm() == nullptr) {
+        return "zone " + ZoneLetter(destination.GetNumber()) + " has no exit arm";
+    }
+    return "no route";
+}
+
+std::string RoutesByOD(const CNetwork& network, const CFlowGroup* group, CFindings& findings)
 {
     // (origin, destination) -> (permitted, all)
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<std::size_t, std::size_t>> counts;
@@ -178,8 +274,12 @@
         const CRoute* route = routes.GetRoute(n);
         const CZone* origin = route->GetOriginZone();
         const CZone* destination = route->GetDestinationZone();
-        // Routes missing a zone at either end are left out of the table.
+        // Routes missing a zone at either end are left out of the table and reported instead.
         if (origin == nullptr || destination == nullptr) {
+            findings.Add("Route", std::to_string(n),
+                         Missing(origin != nullptr, "origin zone", destination != nullptr,
+                                 "destination zone") +
+                             ": not counted by OD");
             continue;
         }
         // operator[] creates a zeroed (permitted, all) pair the first time an origin and
@@ -194,15 +294,24 @@
         header.push_back(ZoneLetter(d));
     }
     CTextTable table(header, ZoneMatrixAlign(header.size()));
+    const CODFlowMatrix matrix(network, group);
     for (std::uint32_t o = 1; o <= zones; ++o) {
+        const CZone& origin = *network.GetZones().GetZone(o);
         std::vector<std::string> row{ZoneLetter(o)};
         for (std::uint32_t d = 1; d <= zones; ++d) {
+            const CZone& destination = *network.GetZones().GetZone(d);
             const auto found = counts.find({o, d});
+            const std::size_t permitted = found == counts.end() ? 0 : found->second.first;
+            const std::size_t all = found == counts.end() ? 0 : found->second.second;
             // "-" means no route for that pair; otherwise, for example, "1/3" means one of three
             // routes is permitted.
-            row.push_back(found == counts.end() ? "-"
-                                                : std::to_string(found->second.first) + "/" +
-                                                      std::to_string(found->second.second));
+            row.push_back(all == 0 ? "-" : std::to_string(permitted) + "/" + std::to_string(all));
+            const double desired = matrix.GetCell(ODFlowKind::Desired, origin, destination);
+            if (permitted == 0 && desired > 0.0) {
+                findings.Add("Flow", ZoneLetter(o) + " to " + ZoneLetter(d),
+                             "desired " + WholeFlow(desired) + ", " +
+                                 NoPermittedRouteReason(origin, destination, all));
+            }
         }
         table.AddRow(std::move(row));
     }
@@ -214,10 +323,11 @@
 std::string NetworkSummary(const CNetwork& network, const CFlowGroup* group)
 {
     std::string text = Header(network, group);
+    CFindings findings;
     // Each section appears only when the network has something for it; the OD matrices and the
-    // route counts need at least one zone.
+    // route counts need at least one zone. The findings gathered on the way come last.
     if (network.GetArms().GetCount() > 0) {
-        text += "\n" + Arms(network, group);
+        text += "\n" + Arms(network, group, findings);
     }
     if (network.GetZones().GetCount() > 0) {
         text += "\n" + Zones(network);
@@ -225,10 +335,13 @@
         text += "\n" + Matrix(network, group, ODFlowKind::Actual, "Actual flows");
         text +=
             "\n" + Matrix(network, group, ODFlowKind::Difference, "Difference (actual - desired)");
-        text += "\n" + RoutesByOD(network);
+        text += "\n" + RoutesByOD(network, group, findings);
     }
     if (network.GetCapacityAssessors().GetCount() > 0) {
-        text += "\n" + CapacityAssessors(network, group);
+        text += "\n" + CapacityAssessors(network, group, findings);
+    }
+    if (!findings.IsEmpty()) {
+        text += "\n" + findings.Format();
     }
     return text;
 }
